The Simulation menu gives no explanation when it has nothing to act on. Once a run has stopped, or when there is no session, it opens as an empty box that looks like a drawing fault. During a replay, or while a start, pause, resume, stop, reset or replay load is still pending, its entries are greyed out without a reason. In these situations the open menu should show a short, unclickable line saying why no command is available. When commands are available, the menu should look and act as it does today.

The Simulation menu reads the session view through `sessionView()`, hands it to `simulationMenuEntries` together with `context->sessionRequest`, and draws one item per entry it gets back. After the loop it goes straight to `ImGui::EndMenu()`. Whatever the user sees in the popup therefore comes from the entries alone.

That is a problem because the entries can be missing. `simulationMenuEntries` offers Start for an idle session, Pause and Reset for a running one, Resume and Reset for a paused one, and nothing for a stopped session or for no session at all. In the last two cases the loop body never runs, so the popup opens with no item in it. A stopped run is an ordinary state, so a user can easily meet this.

The second half of the problem is entries that exist but cannot act. They are enabled only for a live session with no session request pending. As the comment in the loop says, a disabled `MenuItem` is drawn greyed out and never reports a click. The user sees Pause and Reset in grey and cannot tell whether the program is busy, is showing a replay, or is broken.

Both halves have the same cause: the menu knows why nothing can be done, because it holds the session view and the pending request, but it never says so. I want one short text that is present exactly when no entry can be used, and absent otherwise. The conditions for that text are the complement of the rule for enabled entries: a request is pending, there is no session, the session is a replay, or the run is stopped.

I put the choice of text in a file-local function, `simulationMenuNote`, which takes the same two inputs as `simulationMenuEntries` and returns a string literal or a null pointer. The texts for pending requests sit in a second small function, `pendingRequestNote`, since they form a plain mapping from `SessionRequest`. Returning literals means that the menu needs no string allocation for the note while it is open.

One alternative is to pass a disabled flag to `BeginMenu` when there are no entries, so that the title itself is grey. That removes the empty popup, but it still gives no reason, and it does nothing for greyed entries. It would also need the session to be read on every frame even with the menu closed, whereas now it is read only while the menu is open. Another alternative is to return extra entries from `simulationMenuEntries`, but each entry carries a `SimulationCommand`, and the container holds at most two. An explanation is not a command, so it does not belong there.

The order of the checks matters. A pending request comes first, because it describes what is happening at this moment and holds for any session state. With a stopped session and a pending `SessionRequest::Reset`, "Resetting..." is more useful than "The run has ended". The missing session comes next, which also makes the following accesses to the view safe. The replay check comes before the run state, because a replay has run states of its own, and a stopped replay should not be described as an ended run.

Take a live session whose `runState` is `Stopped`, with `sessionRequest` equal to `None`. Under the present lines `entries` is empty, the loop does nothing, and `EndMenu` closes a popup without content. Under the new lines `pendingRequestNote` returns null, the view exists and is not a replay, and the switch returns "The run has ended". Because `entries.empty()` is true, no separator is drawn, and the popup holds that single grey line.

Now take a live session that is `Running` while `sessionRequest` is `Pause`. Today the menu shows the Pause and Reset entries in grey and nothing else. With the new lines the same two grey entries appear, followed by a separator and "Pausing...". If the request is `None` instead, the note is null, both entries are enabled, and the menu draws what it draws now.

The note is computed next to `entries`, before the loop, and not at the point where it is drawn. A click in the loop calls a command such as `context->resetSimulation()`, and such a command probably sets `sessionRequest`. If I read the request again after the loop, the frame of the click could show enabled entries above a note that says the reset is already under way. Taking both from the same values keeps one frame consistent.

I draw the note below the entries. The popup sizes itself to its content, and a request can begin or complete while the menu is open, for instance from another control. A line at the top would push the entries down under the pointer, whereas a line at the bottom leaves them in place. The separator appears only when there are entries above it, so a note on its own does not get a stray rule.

For the line itself I use `MenuItem` with its enabled argument set to false. It lines up with the entries, takes the same grey, and cannot be clicked, so its return value carries no information and is ignored. The labels contain no `##`, so ImGui shows them whole, and they use three ASCII dots instead of an ellipsis character, which the loaded fonts may lack.

Both switches list every enumerator and have no default case, so a compiler with the usual warnings can point out a new `SessionRequest` or `SessionRunState` that has no text yet. The final `return nullptr` after each switch covers a value outside the enumeration, and then simply no note is drawn. The comment at the top of the file says where the menu's entries come from, so it should mention the note as well, and the comment above the session read should cover both.

A test can construct the panel with its own `SessionViewSource` and set `sessionRequest` on the context, then draw the open menu. It should pin down that a stopped session and a missing session each give one disabled line, that a replay gives its note, and that each pending request gives its own text even when the session is stopped. Equally important is the opposite case: live idle, running and paused sessions without a pending request must show no note, and a click on their entries must still call the same command.

@@ -3,13 +3,15 @@
  * once when it is closed. Open menus toggle flags of the GUI context through pointers, open
  * windows through windowButton, or call the context's simulation commands. The Simulation menu's
  * entries come from simulationMenuEntries, which combines the session view read from `sessionView`
- * with the request still pending on the context.
+ * with the request still pending on the context. When none of them can be used, a note from
+ * simulationMenuNote says why, so the menu is never an empty box.
  */
 #include "gui/panels/main_menu/main_menu_panel.hpp"
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
 
 #include "gui/gui_context.hpp"
@@ -18,8 +20,60 @@
 #include "gui/panels/manager/manager_panel.hpp"
 #include "gui/window_button.hpp"
 #include "gui/window_names.hpp"
+#include "session/session_run_state.hpp"
 
 namespace aerovant::gui {
+
+namespace {
+
+// What the frame loop is waiting for, as the Simulation menu words it; null when no request is
+// pending. Every request is listed without a default, so the compiler can point out a new one.
+const char* pendingRequestNote(SessionRequest pending) {
+  switch (pending) {
+    case SessionRequest::None:
+      return nullptr;
+    case SessionRequest::Start:
+      return "Starting...";
+    case SessionRequest::Pause:
+      return "Pausing...";
+    case SessionRequest::Resume:
+      return "Resuming...";
+    case SessionRequest::Stop:
+      return "Stopping...";
+    case SessionRequest::Reset:
+      return "Resetting...";
+    case SessionRequest::LoadReplay:
+      return "Loading replay...";
+  }
+  return nullptr;
+}
+
+// Why the Simulation menu has no command to offer now; null when its entries can be used. The
+// conditions mirror those under which simulationMenuEntries leaves entries out or disables them.
+const char* simulationMenuNote(const std::optional<SessionView>& view, SessionRequest pending) {
+  // A pending request comes first: it tells what is happening now, whatever the session's state.
+  if (const char* note = pendingRequestNote(pending)) {
+    return note;
+  }
+  if (!view) {
+    return "No session loaded";
+  }
+  // A replay has run states too, so it is told apart before the run state is looked at.
+  if (view->replay) {
+    return "Not available during a replay";
+  }
+  switch (view->runState) {
+    case session::SessionRunState::Idle:
+    case session::SessionRunState::Paused:
+    case session::SessionRunState::Running:
+      return nullptr;
+    case session::SessionRunState::Stopped:
+      return "The run has ended";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MainMenuPanel::MainMenuPanel(GUIContext* context_, SessionViewSource sessionView_)
     : Panel(PanelId::MainMenu, context_), sessionView(std::move(sessionView_)) {
@@ -104,10 +158,13 @@
   if (!ImGui::BeginMenu("Simulation")) {
     return;
   }
-  // The session is read on each frame that the menu is open, so the entries follow run state
-  // changes right away.
+  // The session is read on each frame that the menu is open, so the entries and the note follow
+  // run state changes right away.
   const std::optional<SessionView> session = sessionView();
   const SimulationMenuEntries entries = simulationMenuEntries(session, context->sessionRequest);
+  // Taken before the loop: a command chosen there may change the pending request, and the note
+  // has to match the entries drawn in this frame.
+  const char* const note = simulationMenuNote(session, context->sessionRequest);
   for (const SimulationMenuEntry& entry : entries) {
     // A disabled MenuItem is drawn greyed out and never reports a click, so entries that are not
     // enabled fall through to `continue`.
@@ -137,6 +194,14 @@
         break;
     }
   }
+  // The note stands below the entries, so they keep their places when it appears or goes.
+  if (note) {
+    if (!entries.empty()) {
+      ImGui::Separator();
+    }
+    // A disabled item lines up with the entries and cannot be clicked.
+    ImGui::MenuItem(note, nullptr, false, false);
+  }
   ImGui::EndMenu();
 }
 
